The descriptor batch tests only exercise the word limit from a distance. The widest accepted chunk splits at 900000 words, and the refused arity is 2000000, so an off-by-one at `DESCRIPTOR_BATCH_WORD_LIMIT` would go unnoticed. Please cover the limit itself. A batch that uses every word of it should stay whole, and anything beyond should move to the next batch without losing words. An arity equal to the limit should be accepted, and one word more refused. A chunk split at the limit should also not mix with the chunk after it. The existing checks should stay.

The batch limit is `DESCRIPTOR_BATCH_WORD_LIMIT`, which plan.h sets to 1048576 words. The header promises batches of at most that many words, and it promises that `descriptor_batches` refuses a chunk arity above it. Both promises are about an exact boundary, so the tests should stand on that boundary.

At present they do not. The splitting test uses an arity of 300000 and five combinations, which is 1500000 words. Three combinations fit, because 900000 is below the limit and 1200000 is above it. A limit comparison that is wrong by one word still gives three combinations in the first batch. The refusal test uses an arity of 2000000, which is almost twice the limit, so a check that wrongly refuses the limit itself, or wrongly accepts one word more, passes as well.

The useful inputs are therefore those where one word decides the outcome. Singles are the finest grain: exactly 1048576 of them at arity 1 must form one batch, while 1048577 must form a full batch followed by a batch with one combination. The second batch must start at the chunk's row offset plus 1048576. With the row offset of 10 that I use, this is row 1048586.

Singles alone do not show that combinations stay whole. For that I take an arity of half the limit plus one, which is 524289. Two such combinations need 1048578 words, two more than a batch may hold, so each one gets its own batch, at rows 10 and 11. The last case has an arity equal to the limit with two combinations. It must be accepted, and it also gives two batches at rows 10 and 11, each of them completely full.

For these cases I compare the walk's summaries with the expected ones, then join the batches and compare the result with the full word buffer. Together these two checks fix the cut positions. `combination_count()` divides the word count by the arity and rounds down, so a batch holds at least its count times the arity in words. If the joined length equals the buffer length and the counts add up to the chunk's count, no batch can hold any extra words. A word that is dropped, repeated or reordered fails the comparison, because the buffer counts upwards from 0.

Another state to check is the move from a split chunk to the next one. The iterator keeps a chunk index and a count of emitted combinations, and that count probably has to go back to zero when the index advances. In the sparse walk, the only chunk with combinations has a single pair, so nothing there is split before another chunk follows. I add a source whose first chunk has 1048577 singles and whose second has two pairs starting at row 1048577. The expected batches are 1048576 combinations at row 0, one at row 1048576, and then two at row 1048577 from chunk 1. A stale count would skip combinations or shift that last row, and a batch filled up from the next chunk would change the summaries too.

On the refusal side I keep the arity of 2000000 and run the same body for 1048577 as well. Both plans have an empty combo index, and the expected message still names the word limit, so the test keeps showing that the arity is what gets refused. The accepted case at exactly 1048576 and the refused case at 1048577 then enclose the comparison from both sides.

I derive the boundary values from `DESCRIPTOR_BATCH_WORD_LIMIT` instead of writing the number out. If the limit is changed later, these cases move with it and still sit on the boundary. The arity of 300000 in the splitting test stays literal, because its later assertions use literal positions such as 900000.

The splitting test fills its buffer with `std::iota`, and the new cases need the same kind of buffer in other sizes. I move that into a small helper, `counting_words`, and the splitting test uses it with the same size and the same values. For the new cases I build a `DescriptorBatchSource` directly instead of going through `CompiledPlan::from_parts`. The metric, the shape hint and the sample count play no part in the walk, and `descriptor_batches` is the call that hands out the iterator.

The cost is modest. The largest new buffer is twice the limit, about two million 32-bit words or 8 MiB, which is in the same range as the 1500000 words the splitting test already allocates. Every expectation follows from the documented limit and from filling each batch with as many whole combinations as fit, so the program itself needs no change. The file's opening comment names its helpers, so it should mention the new one too.

@@ -4,7 +4,8 @@
  * checks how CombinationDescriptorSource enumerates combo words from feature orders, and how
  * DescriptorBatchIter walks chunks into batches bounded by a word limit. PlanParts holds every
  * from_parts argument plus an ABI version, so a case changes one field and rebuilds the plan.
- * validation_text reduces the resulting Status to "ok" or its debug text.
+ * validation_text reduces the resulting Status to "ok" or its debug text. counting_words fills a
+ * combo index of any size for the batch cases that meet the word limit.
  */
 #include "orchestrator/src/plan/plan.h"
 
@@ -306,6 +307,13 @@
   return out;
 }
 
+// Words counting up from 0, so a lost, repeated or misplaced word shows up as a wrong value.
+Words counting_words(std::size_t size) {
+  Words words(size);
+  std::iota(words.begin(), words.end(), 0u);
+  return words;
+}
+
 // Each of the three chunks becomes exactly one batch at rows 0, 3 and 5, holding only its own
 // words.
 TEST(PlanBatchTest, WalksChunksWithoutSpanningThem) {
@@ -330,6 +338,15 @@
   Result<DescriptorBatchIter> sparse = source.descriptor_batches();
   ASSERT_TRUE(sparse.has_value());
   EXPECT_EQ(walk(std::move(*sparse)), (std::vector<BatchSummary>{{1, 0, 1}}));
+
+  // Chunk 0 is one single over the word limit. Its second batch holds only that single, and chunk 1
+  // starts a batch of its own at its own row offset.
+  constexpr std::uint64_t limit = DESCRIPTOR_BATCH_WORD_LIMIT;
+  const DescriptorBatchSource split({chunk(0, 1, limit + 1, 0, 0), chunk(1, 2, 2, limit + 1, limit + 1)},
+                                    DescriptorStorage(counting_words(limit + 5)));
+  Result<DescriptorBatchIter> cut = split.descriptor_batches();
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(walk(std::move(*cut)), (std::vector<BatchSummary>{{limit, 0, 0}, {1, limit, 0}, {2, limit + 1, 1}}));
 }
 
 // Five combinations of 300000 words each split into 3 + 2 combinations (900000 words, then
@@ -337,8 +354,7 @@
 // valid feature index.
 TEST(PlanBatchTest, SplitsWideChunksAtTheWordLimit) {
   constexpr std::uint32_t arity = 300000;
-  Words words(std::size_t{arity} * 5);
-  std::iota(words.begin(), words.end(), 0u);
+  const Words words = counting_words(std::size_t{arity} * 5);
   const CompiledPlan plan = CompiledPlan::from_parts(BACKEND_CORE, 10, UINT32_MAX, arity, words, {METRIC_PEARSON},
                                                      {chunk(0, arity, 5, 10, 0)}, {hint(2)}, {}, {});
   Result<DescriptorBatchIter> iter = plan.descriptor_batches_validated();
@@ -350,15 +366,48 @@
   EXPECT_EQ(batches[1], Words(words.begin() + 900000, words.end()));
 }
 
-// A single combination of arity 2000000 is refused. The error names the word limit rather than the
-// empty combo index.
+// A batch may use every word of the limit. A further combination that does not fit whole moves to
+// the next batch, and the batches joined together give back the whole combo index.
+TEST(PlanBatchTest, FillsBatchesUpToTheExactWordLimit) {
+  constexpr std::uint64_t limit = DESCRIPTOR_BATCH_WORD_LIMIT;
+  struct Case {
+    const char* name;
+    std::uint32_t arity;
+    std::uint64_t count;
+    std::vector<BatchSummary> expected;
+  };
+  const Case cases[] = {
+      {"singles fill one batch", 1, limit, {{limit, 10, 0}}},
+      {"one single too many", 1, limit + 1, {{limit, 10, 0}, {1, 10 + limit, 0}}},
+      {"two combinations just miss", limit / 2 + 1, 2, {{1, 10, 0}, {1, 11, 0}}},
+      {"each combination fills a batch", limit, 2, {{1, 10, 0}, {1, 11, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Words words = counting_words(c.arity * c.count);
+    const DescriptorBatchSource source({chunk(0, c.arity, c.count, 10, 0)}, DescriptorStorage(words));
+    Result<DescriptorBatchIter> iter = source.descriptor_batches();
+    ASSERT_TRUE(iter.has_value());
+    std::vector<Words> batches;
+    EXPECT_EQ(walk(std::move(*iter), &batches), c.expected);
+    Words joined;
+    for (const Words& batch : batches) joined.insert(joined.end(), batch.begin(), batch.end());
+    EXPECT_EQ(joined, words);
+  }
+}
+
+// A single combination wider than the limit is refused, even by one word. The error names the word
+// limit rather than the empty combo index.
 TEST(PlanBatchTest, RefusesAnArityAboveTheWordLimit) {
-  const CompiledPlan plan = CompiledPlan::from_parts(BACKEND_CORE, 10, UINT32_MAX, 2000000, {}, {METRIC_PEARSON},
-                                                     {chunk(0, 1, 1, 0, 0), chunk(1, 2000000, 1, 1, 1)},
-                                                     {hint(2), hint(2)}, {}, {});
-  const Result<DescriptorBatchIter> iter = plan.descriptor_batches_validated();
-  ASSERT_FALSE(iter.has_value());
-  EXPECT_EQ(debug_text(iter.error()), invalid("descriptor batch word limit is smaller than plan arity"));
+  for (const std::uint32_t arity : {std::uint32_t{DESCRIPTOR_BATCH_WORD_LIMIT + 1}, std::uint32_t{2000000}}) {
+    SCOPED_TRACE(arity);
+    const CompiledPlan plan = CompiledPlan::from_parts(BACKEND_CORE, 10, UINT32_MAX, arity, {}, {METRIC_PEARSON},
+                                                       {chunk(0, 1, 1, 0, 0), chunk(1, arity, 1, 1, 1)},
+                                                       {hint(2), hint(2)}, {}, {});
+    const Result<DescriptorBatchIter> iter = plan.descriptor_batches_validated();
+    ASSERT_FALSE(iter.has_value());
+    EXPECT_EQ(debug_text(iter.error()), invalid("descriptor batch word limit is smaller than plan arity"));
+  }
 }
 
 }  // namespace
